When a child of a MAPI entry changes, CHybridTreeCtrl deletes its item and inserts a freshly loaded one. If the user had that item selected, or something beneath it, the selection is lost, and a branch that was open comes back closed. An edit to one entry should not make the user find their place again. After the replacement, the new item should be expanded as the old one was, expanded items beneath it should reopen where they can be found again, and the selection should return to the same entry, or else to the new item. A selection elsewhere must stay untouched, and the callback's answers must not change.

The problem sits in CHybridTreeCtrl::OnChanged, in the branch for a parent that is a MAPI entry. That branch does not update the item. It calls FreeListCtrlItem and DeleteItem for the old item, asks the parent entry to load the child again by the notification's instance key, and hands the result to InsertMAPIEntry. Nothing about how the old item looked is read before it goes, so nothing can be given back to the new one.

Two pieces of state are lost. The first is the selection: a tree control cannot keep a deleted item selected, so it picks another item or ends with none, and the new item is never selected. The second is the expanded state, which belongs to the item and goes with it. InsertMAPIEntry is told to bring the children along, but nothing here expands the new item, so the user probably sees a closed branch.

This matters because the change often concerns exactly the entry the user is working on. CAddressBook already treats the same loss as worth avoiding elsewhere: RefillWithRestoredQVRoot is documented to expand the new root as the old one was and to select it when the selection was on the old root or a child of it. A single changed MAPI child deserves the same care.

The obvious alternative is to update the item in place, as the last line of OnChanged does through UpdateItem for other entries. That would keep the selection for free, but the item's data is the entry itself, and the reload yields a new CMAPIEntry with possibly different children. An in-place update would have to swap the entry, its registration and its children by hand, which InsertMAPIEntry already does. I keep the replacement and carry the view across it.

Another option is to insert the new item before deleting the old one, so the selection could move directly. Then both items would be registered for the same entry at once, and whether FreeListCtrlItem would end the right registration would still have to be checked. Keeping the present order avoids that question. The price is that the parent may briefly hear of the selection the control chooses during DeleteItem, before it hears of the restored one.

Handles cannot be the memory of the old branch, because every handle in it is invalid after DeleteItem. Entry pointers are no better, since the entries belong to the old items. What survives is the instance key, so I copy its bytes into vectors before FreeListCtrlItem runs. Each remembered item gets its own key and the key of its tree parent, because the same entry can appear under more than one container and the own key alone may be ambiguous.

The lookup itself is already in the file: FindMAPIEntryInTree takes an instance key and a parent key. I start it at the first child of the new item rather than at the new item, since the search goes on to the siblings of its start and could otherwise leave the branch. An item without an instance key is not searched for at all. An empty parent key is passed as a null pointer with size 0, which the search takes as any parent.

The selection needs three cases. If it is outside the branch, holdsSelection stays false, RestoreBranchView returns null and OnChanged does not call SelectItem. If it is the changed item itself, the remembered key stays empty and the new item is selected. If it is beneath the item, the key is looked up, and when nothing matches, the new item is the nearest sensible place. Walking up with TreeView_GetParent from the selection until it meets the item or runs out decides between these cases.

For expansion, the changed item needs only a flag, because its successor is known from InsertMAPIEntry. The items beneath it are collected depth first, so an outer item always comes before the ones inside it. I also descend into collapsed items, because an inner item can keep its expanded state under a closed parent. On the way back I expand in the same order and search afresh for each key, so if expanding an outer item fills in its children, the inner ones can still be found. The selection is looked up last for the same reason.

Take a changed container whose instance key is the bytes 1, 2. It is expanded, and its child with the key 7 is selected. Under the present lines the container's item is deleted, a new one is inserted, and OnChanged returns the result of DeleteItem with the selection somewhere else. Under the new lines the view holds itemExpanded and holdsSelection as true, 7 as the selected key and 1, 2 as its parent key. The new container is expanded, the child with key 7 is found beneath it, and SelectItem gets that child.

Now take a plain contact that is selected and has no children. Today its replacement is inserted unselected. With the change, the view has holdsSelection true, an empty selected key and nothing expanded, so RestoreBranchView returns the replacement and it is selected again. If the selection was on an unrelated contact instead, the same path returns null and that contact stays selected.

The return values of the branch stay as they are. When no child is loaded, the method still returns the result of the deletion, and there is no new item to restore anything on, so the control's own choice stands. When InsertMAPIEntry answers null, the child is deleted and 0 is returned, as now. I split the combined condition into these two early exits because the new item's handle is needed afterwards. A null item handle gives an empty view, so the capture does not wander off into the rest of the tree.

One assumption still has to be checked against the MAPI provider: whether the entries beneath a reloaded container come back with the same instance keys. The changed child itself is reloaded by its key, so that one is relied on already. If a provider hands out new keys for the level below, inner expansions are not restored and an inner selection falls back to the container, which is still closer to what the user had than today's result.

A test should send AB_ENTRY_CHANGED for a MAPI child through AddrCallback and pin down a few things. With the child selected, the selected item afterwards should be the replacement and carry the new entry. With a grandchild selected and the child expanded, the grandchild with the same instance key should be selected and the replacement expanded. With a sibling selected, the sibling's handle should still be the selection. The answer of the callback should match the present one in each of these cases, and should be 0 when the insertion is refused.

@@ -1,7 +1,9 @@
-// The entry tree and the lookups of entries in any tree whose item data are entries.
+// The entry tree, the lookups of entries in any tree whose item data are entries, and the view of
+// a branch (selection and expanded items) that is carried over the replacement of its entry.
 #include "hybrid_tree_ctrl.h"
 
 #include <cstring>
+#include <vector>
 
 #include "contactbook/address_book.h"
 #include "contactbook/entries.h"
@@ -52,6 +54,38 @@
 }
 
 namespace {
+
+// What finds the item of a MAPI entry again after the item was replaced. The keys are copies,
+// because the entry they come from is freed together with its item.
+struct ItemKey {
+  std::vector<BYTE> own;     // empty for an item without an instance key
+  std::vector<BYTE> parent;  // the instance key of the tree parent, empty when it has none
+};
+
+std::vector<BYTE> CopyInstanceKey(HWND hTree, HTREEITEM hItem) {
+  ADDR_ENTRY* entry = GetTreeItemEntry(hTree, hItem);
+  if (!IsMAPIEntry(entry)) return {};
+  auto* mapi = static_cast<CMAPIEntry*>(entry);
+  const BYTE* key = MAPIEntryInstanceKey(mapi);
+  if (key == nullptr) return {};
+  return std::vector<BYTE>(key, key + MAPIEntryInstanceKeySize(mapi));
+}
+
+ItemKey CopyItemKey(HWND hTree, HTREEITEM hItem) {
+  ItemKey key;
+  key.own = CopyInstanceKey(hTree, hItem);
+  key.parent = CopyInstanceKey(hTree, TreeView_GetParent(hTree, hItem));
+  return key;
+}
+
+bool IsItemExpanded(HWND hTree, HTREEITEM hItem) {
+  TVITEM item;
+  std::memset(&item, 0, sizeof item);
+  item.mask = TVIF_STATE;
+  item.hItem = hItem;
+  item.stateMask = TVIS_EXPANDED;
+  return TreeView_GetItem(hTree, &item) && (item.state & TVIS_EXPANDED) != 0;
+}
 
 void TraceKeys(const char* what, ULONG cbKey, const BYTE* lpKey, ULONG cbChild, const BYTE* lpChild) {
   DebugOutputString(4, "%s, ulKeySize %ld lpKey %p, ulChildKeySize %ld lpChildKey %p", what, static_cast<long>(cbKey),
@@ -107,6 +141,65 @@
   return nullptr;
 }
 
+// ---- the view of a branch ---------------------------------------------------------------------
+
+namespace {
+
+// How an item and everything beneath it looked before the item was replaced.
+struct BranchView {
+  bool holdsSelection = false;    // the selection is the item or lies beneath it
+  bool itemExpanded = false;
+  ItemKey selected;               // empty when the item itself is selected
+  std::vector<ItemKey> expanded;  // the expanded items beneath the item, outer ones first
+};
+
+// Visits hFirst, its next siblings and all that lies beneath them. Collapsed items are entered
+// too, because an item keeps its expanded state while its parent is collapsed.
+void CollectExpandedKeys(HWND hTree, HTREEITEM hFirst, std::vector<ItemKey>& keys) {
+  for (HTREEITEM item = hFirst; item; item = TreeView_GetNextSibling(hTree, item)) {
+    if (IsItemExpanded(hTree, item)) keys.push_back(CopyItemKey(hTree, item));
+    CollectExpandedKeys(hTree, TreeView_GetChild(hTree, item), keys);
+  }
+}
+
+BranchView CaptureBranchView(HWND hTree, HTREEITEM hItem, HTREEITEM hSelected) {
+  BranchView view;
+  if (hItem == nullptr) return view;
+  view.itemExpanded = IsItemExpanded(hTree, hItem);
+  CollectExpandedKeys(hTree, TreeView_GetChild(hTree, hItem), view.expanded);
+  HTREEITEM item = hSelected;
+  while (item != nullptr && item != hItem) item = TreeView_GetParent(hTree, item);
+  view.holdsSelection = item != nullptr;
+  if (view.holdsSelection && hSelected != hItem) view.selected = CopyItemKey(hTree, hSelected);
+  return view;
+}
+
+// The search starts at the first child of hItem: it goes on to the siblings of its start, so
+// started at hItem it could leave the branch.
+HTREEITEM FindInBranch(HWND hTree, HTREEITEM hItem, const ItemKey& key) {
+  if (key.own.empty()) return nullptr;
+  // Only a null pointer makes an empty parent key the wildcard.
+  const BYTE* parent = key.parent.empty() ? nullptr : key.parent.data();
+  return FindMAPIEntryInTree(hTree, TreeView_GetChild(hTree, hItem), static_cast<ULONG>(key.own.size()),
+                             key.own.data(), static_cast<ULONG>(key.parent.size()), parent);
+}
+
+// Expands hItem and the items beneath it as the view has them and returns the item to select, null
+// when the selection was not in the branch. Each key is searched for only after the outer items
+// were expanded, since expanding may fill in children. A selected entry that is not found again
+// gives hItem.
+HTREEITEM RestoreBranchView(HWND hTree, HTREEITEM hItem, const BranchView& view) {
+  if (view.itemExpanded) TreeView_Expand(hTree, hItem, TVE_EXPAND);
+  for (const ItemKey& key : view.expanded) {
+    if (HTREEITEM item = FindInBranch(hTree, hItem, key)) TreeView_Expand(hTree, item, TVE_EXPAND);
+  }
+  if (!view.holdsSelection) return nullptr;
+  HTREEITEM selected = FindInBranch(hTree, hItem, view.selected);
+  return selected ? selected : hItem;
+}
+
+}  // namespace
+
 // ---- CHybridTreeCtrl --------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CHybridTreeCtrl, CTreeCtrl)
@@ -176,24 +269,31 @@
 
 // A child of a MAPI entry is replaced rather than updated: its item goes, the parent loads the
 // child again by the notification's instance key, and the new entry is inserted under the same
-// tree parent. Any other entry has its item updated in place.
+// tree parent. The new item takes over the expanded state of the old branch, and the selection if
+// the old branch held it. Any other entry has its item updated in place.
 LONG CHybridTreeCtrl::OnChanged(tagADDR_NOTIF* pNotif, TV_INSERTSTRUCT& is) {
   ADDR_ENTRY* parent = pNotif->pParentEntry;
   if (IsMAPIEntry(parent)) {
     HTREEITEM item = is.item.hItem;
+    // Taken first: the keys are read from entries that are freed with their items, and DeleteItem
+    // moves the selection away.
+    const BranchView view = CaptureBranchView(m_hWnd, item, GetSelectedItem());
     // This runs before DeleteItem because it is given the item handle, which is no longer valid
     // once the item has been deleted.
     FreeListCtrlItem(m_pAddressBook, m_wKey, m_hWnd, item, TRUE);
     const LONG deleted = DeleteItem(item);
     CMAPIEntry* child = static_cast<CMAPIEntry*>(parent)->LoadChildren(
         pNotif->ulInstanceKeySize, pNotif->lpInstanceKey, m_hWnd);
-    // A loaded child that the address book did not insert still belongs to this method, so it is
-    // deleted here and 0 is returned. If no child was loaded, the result of the deletion is
-    // returned.
-    if (child && !m_pAddressBook->InsertMAPIEntry(m_wKey, child, is.hParent, TRUE, TVI_SORT)) {
+    // Without a loaded child there is no new item, and the result of the deletion is returned.
+    if (child == nullptr) return deleted;
+    HTREEITEM replacement = m_pAddressBook->InsertMAPIEntry(m_wKey, child, is.hParent, TRUE, TVI_SORT);
+    if (replacement == nullptr) {
+      // A loaded child that the address book did not insert still belongs to this method.
       delete child;
       return 0;
     }
+    // A selection outside the replaced branch is left alone.
+    if (HTREEITEM selected = RestoreBranchView(m_hWnd, replacement, view)) SelectItem(selected);
     return deleted;
   }
   return static_cast<LONG>(::UpdateItem(m_hWnd, is));
